The two touch benchmarks do not measure what they claim. BM_FrameWithATapEveryFrame sends touch-down and touch-up in alternate frames, so only every second frame runs the hit test, and the reported cost is an average of two different frames. BM_FrameWithAHeldFinger says that it holds the last button tried, but the bottom-right button is tried first. Every timed tap frame should contain a whole tap, and the held finger should rest on the button that is really tried last. Either benchmark should report an error when its touch does not reach a button, because an idle frame would otherwise pass as a cheap one.

BM_FrameWithATapEveryFrame flips `down` at the start of each iteration and sends a single event, which is kTouchDown when `down` is true and kTouchUp otherwise. The opening comment promises a fresh tap every frame and says that the hit test runs on each touch-down. With one event per frame, a tap takes two frames, so the benchmark averages a frame that does a hit test with a frame that only handles a release. The number it prints is therefore too low for the case in its name, and that number is what gets compared with the target of well under 0.1 ms a frame.

Four iterations show the difference. Today they send down, up, down, up, which gives two touch-downs and at most two clicks. With a down and an up in every frame, the same four iterations give four touch-downs and should give four clicks. An odd count such as five also ends today with the finger still down, while with whole taps no press outlives its frame.

Putting both events into one frame is a case that the UI system supports: its documentation says that a touch which began and ended within a frame is still hit-tested, and that a release over the pressed button clicks it. Input drops ended touches at the start of the next frame, so finger 1 can be used again each time. The alternative would be to keep the alternating events and rename the benchmark or double its result. I reject that because the release frame and the touch-down frame do different work, and the frame worth watching is the one with the hit test in it.

The held-finger benchmark has a different fault. Its comment calls the bottom-right button the last one tried, but the UI system searches a canvas in reverse drawing order. The button drawn last is tried first, so the touch at (0.99, 0.99) is the cheapest hit and not the worst. The tap benchmark already touches (0.03, 0.01), which is about (32, 19) on the 1080×1920 canvas and lies inside b.0, the first button created and so the last one tried. Both benchmarks should use that point, and one helper that builds the touch event keeps them from drifting apart.

The comment in the held-finger case misleads in a second way. The touch-down happens in a call to `Frame` before the timed loop, so its hit test is not measured at all. The loop measures frames that follow a finger already holding a button. I keep the touch-down outside the loop, since that is the point of a held-finger case, and let the comment say so.

Both benchmarks also depend on window fractions that nothing checks. If the layout moved and the point fell in a gap, the frames would become cheaper and the result would look like an improvement. For the held finger I look up b.0 after the touch-down and ask `IsPressed`. If the answer is no, the benchmark calls `SkipWithError` and returns before any timing. The null check on the lookup matters because `IsPressed` takes a reference.

For taps, the scene's `clicks` counter already holds the evidence, and today it is only passed to `DoNotOptimize`. After the loop it should equal `state.iterations()`, and any other value is reported through `SkipWithError`. Comparing after the loop keeps the check out of the measured time. The event vector is also built once before the loop, so the benchmark no longer times the construction of its own input.

The tap figure will probably rise, because each iteration now carries a hit test and a click, so it cannot be compared with older figures. The benchmark names stay as they are. No separate test is needed, since the two checks pin down what matters: b.0 is held before timing starts, and the number of clicks matches the number of frames. I still have to run both benchmarks once to confirm that neither reports an error.

@@ -1,6 +1,7 @@
 // Cost of the UI in a headless frame: 100 buttons in ten panels, idle, with a held finger, and
-// with a fresh tap every frame (the hit test runs on each touch-down). Target: well under
-// 0.1 ms a frame.
+// with a whole tap, down and up, in every frame (the hit test runs on each touch-down). The
+// touch cases report an error when the touch does not reach a button, so that idle frames
+// cannot pass for cheap ones. Target: well under 0.1 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,13 @@
   }
   void Frame(const std::vector<InputEvent>& input = {}) { e.RunFrame(1.0 / 60.0, input); }
 
+  // An event of finger 1 on the top-left button, b.0, which covers the canvas from (0, 0) to
+  // (100, 180). The hit test goes in reverse drawing order, so the button created first is the
+  // last one tried: the worst case for a touch that lands on a button.
+  static InputEvent TouchOnFirstButton(InputEvent::Type type) {
+    return {.type = type, .finger = 1, .x = 0.03f, .y = 0.01f};
+  }
+
   Engine e;
   int clicks = 0;
 };
@@ -47,21 +55,28 @@
 
 void BM_FrameWithAHeldFinger(benchmark::State& state) {
   HundredButtons scene;
-  // Held on the bottom-right button: the last one tried, so the hit test is at its worst.
-  scene.Frame({{.type = InputEvent::Type::kTouchDown, .finger = 1, .x = 0.99f, .y = 0.99f}});
+  // The touch-down and its hit test come before the timing: the loop measures the frames that
+  // follow a finger already holding the button.
+  scene.Frame({HundredButtons::TouchOnFirstButton(InputEvent::Type::kTouchDown)});
+  const Button* held = scene.e.ui().FindButton("b.0");
+  if (!held || !scene.e.ui().IsPressed(*held)) {
+    state.SkipWithError("the finger does not hold button b.0");
+    return;
+  }
   for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_FrameWithAHeldFinger);
 
 void BM_FrameWithATapEveryFrame(benchmark::State& state) {
   HundredButtons scene;
-  bool down = false;
-  for (auto _ : state) {
-    down = !down;
-    InputEvent::Type type = down ? InputEvent::Type::kTouchDown : InputEvent::Type::kTouchUp;
-    scene.Frame({{.type = type, .finger = 1, .x = 0.03f, .y = 0.01f}});
+  // Down and up within one frame, so that every timed frame has a touch-down to hit-test.
+  const std::vector<InputEvent> tap = {
+      HundredButtons::TouchOnFirstButton(InputEvent::Type::kTouchDown),
+      HundredButtons::TouchOnFirstButton(InputEvent::Type::kTouchUp)};
+  for (auto _ : state) scene.Frame(tap);
+  if (scene.clicks != state.iterations()) {
+    state.SkipWithError("the number of clicks differs from the number of taps");
   }
-  benchmark::DoNotOptimize(scene.clicks);
 }
 BENCHMARK(BM_FrameWithATapEveryFrame);
 
